Scene messages can quote UTF-8 paths, instance names and parameter names, but the formatter handles them byte by byte. When the buffer is too small, a message can end in the middle of a multi-byte character, which leaves invalid UTF-8 behind. Unicode line breaks and control characters (U+0080 to U+009F, U+2028, U+2029) also pass through, although a message is meant to be one line.

A shortened message should end on a whole character, and those characters should become one blank each, as ASCII control characters do. ASCII messages and text in other encodings must come out as they do today.

`Line::text` walks its argument one byte at a time. It replaces a byte below 0x20 or equal to 0x7f with a blank and hands everything else to `put`, which stores a single `char` if `length_ + 1 < size_`. That is right for ASCII. File paths and instance names come from users, though, and can contain any UTF-8 text, where one character takes up to four bytes. Neither function knows where such a character begins or ends.

Two things go wrong as a result. The first is truncation. If the text is "café.xml" and `size_` is 5, the present `put` stores c, a, f and then 0xC3, the first half of é, followed by the terminating zero. The result is not valid UTF-8, and a strict decoder would reject it. The second is the promise that line breaks become blanks. U+2028 is the bytes E2 80 A8, none of which is below 0x20 or equal to 0x7f, so "no", U+2028, "file" passes through unchanged as 9 bytes, and a viewer that honours the separator shows two lines.

Both have the same cause, so I want one notion of a character that `text` steps by. `characterBytes` reads the lead byte, derives a length from 1 to 4 and checks that the following bytes are continuation bytes. If they are not, it answers 1. The terminating zero is not a continuation byte, so the check stops there and never reads beyond the string. `isControl` then decides for the whole character: the ASCII test as it stands, the two-byte range from C2 80 to C2 9F, and the two separators U+2028 and U+2029.

An alternative for truncation is to let `put` work on bytes and trim an incomplete tail once the message is complete. That needs an extra finishing step and a backwards scan, and it does nothing for the line breaks. Making `put` take a character of `n` bytes is simpler: it stores all of them if `length_ + n < size_`, and none otherwise. With `n` equal to 1 this is exactly the present condition, so ASCII output is cut where it is cut today.

Skipping a character must not leave a hole that a later, shorter character fills. It cannot, because `length_` grows by `n` whether or not the bytes were stored. After a skip, `length_` is at least `size_`, so no later call passes the test. For "café.xml" with `size_` 5, é needs 3 + 2 < 5, which fails. `length_` becomes 5, the following dot fails as well, and the buffer holds "caf". With `size_` 6 the test is 5 < 6, and "café" is stored.

The counted length stays a length in bytes, and it still includes what did not fit. It changes only where a multi-byte control character becomes one blank: the U+2028 example now counts 7 bytes and reads "no file". Code that measures a message first and then fills a buffer of that size should still agree with itself, because the replacement does not depend on `size_`. A caller with a small buffer may now get up to three bytes fewer than `size_ - 1`, which still respects the upper limit that the header states.

Text in another encoding must not suffer. A Latin-1 é is the single byte 0xE9. Followed by an ASCII letter, it has no continuation bytes, so `characterBytes` answers 1 and the byte is copied as it is now. I do not reject overlong or otherwise odd sequences, because the aim is to avoid splitting characters, not to validate input. `number` also goes through `put`, so its sign and digits are passed as characters of one byte.

A test should format a name with two-, three- and four-byte characters at every buffer size, and check that the output is a prefix of the whole message that ends on a character boundary, while the returned length stays constant. Further cases should cover U+0085, U+2028 and U+2029 becoming one blank each, U+00A0 staying as it is, and a lone lead byte at the end of a string being copied unchanged.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// Appends into a fixed buffer, counting what did not fit.
+// The bytes of the UTF-8 character that starts at s, or 1 when no complete one
+// does, so text in another encoding still passes byte by byte. Never reads
+// past the terminating zero.
+size_t characterBytes(const char *s) {
+  const unsigned char c = static_cast<unsigned char>(*s);
+  const size_t n = c < 0xc0 || c > 0xf7 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Whether the character of n bytes at s is a line break or another control
+// character: those of ASCII, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControl(const char *s, size_t n) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (n == 1) return at(0) < 0x20 || at(0) == 0x7f;
+  if (n == 2) return at(0) == 0xc2 && at(1) < 0xa0;
+  return n == 3 && at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9);
+}
+
+// Appends into a fixed buffer, whole characters only, counting the bytes that
+// did not fit.
 class Line {
 public:
   Line(char *out, int size) : out_(out), size_(size > 0 && out ? size_t(size) : 0) {
@@ -17,7 +39,12 @@
   }
   void text(const char *s) {
     if (!s) return;
-    for (; *s; ++s) put(static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f ? ' ' : *s);
+    while (*s) {
+      const size_t n = characterBytes(s);
+      if (isControl(s, n)) put(" ", 1);
+      else put(s, n);
+      s += n;
+    }
   }
   void number(int n) {
     char digits[16];
@@ -25,18 +52,20 @@
     unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
     do digits[k++] = char('0' + v % 10);
     while ((v /= 10) != 0);
-    if (n < 0) put('-');
-    while (k > 0) put(digits[--k]);
+    if (n < 0) put("-", 1);
+    while (k > 0) put(&digits[--k], 1);
   }
   int length() const { return int(std::min<size_t>(length_, 0x7fffffff)); }
 
 private:
-  void put(char c) {
-    if (length_ + 1 < size_) {
-      out_[length_] = c;
-      out_[length_ + 1] = '\0';
+  // Writes the n bytes of one character, or none when they do not all fit.
+  // length_ is then at least size_, so nothing after them is written either.
+  void put(const char *s, size_t n) {
+    if (length_ + n < size_) {
+      std::memcpy(out_ + length_, s, n);
+      out_[length_ + n] = '\0';
     }
-    ++length_;
+    length_ += n;
   }
   char *out_;
   size_t size_;
